The layout of the UTC text is spelled out twice when `parse_utc_text` reads it: once as a template string that fixes the length and punctuation, and again as numeric offsets and widths for the fields. The two must be kept in agreement by hand, and the digit reader relies on its caller for bounds. Describe the layout once when reading, while accepting the same texts with the same results.

`parse_utc_text` knows the layout in two forms. `kShape` gives the total length and the punctuation, and the calls to `digits_at` repeat the same layout as offsets 0, 5, 8, 11, 14, 17 and 20 with their widths. Nothing ties the two together, so a wrong offset compiles and shows up only as a rejected or misread time. `digits_at` also does no bounds check of its own. Its comment passes that duty to the caller, which meets it through the length comparison several lines earlier.

Every number in this format is followed by exactly one fixed character, from the '-' after the year to the 'Z' after the milliseconds. So a field is fully described by its width and the character after it, and its offset follows from the fields before it. I let `take_field` check both and then drop them from the front of the `string_view`. The calls then read in the order of the text, and the template, its loop and the offsets are no longer needed. Computing the offsets from `kShape` would also remove the repetition, but it needs index bookkeeping and a way to map runs of '0' to named fields. Adding only the separator to `digits_at` would keep the offsets.

With "2026-12-18T08:12:03.123Z", the present code matches the punctuation and then reads 2026 at offset 0 and 12 at offset 5. The new code reads 2026 with its '-', leaves "12-18T08:12:03.123Z", and reads 12 from the front of that. With "2026-1a-18T08:12:03.123Z", the punctuation is right in both versions. `from_chars` stops at the 'a', the end check fails, and the result is `std::nullopt` before and after.

Two edge cases need care. Without the length comparison, text after the final 'Z' has to be refused explicitly, so I check that `text` is empty once the fields are taken. That check cannot replace the test of the seven optionals, because a failed `take_field` leaves `text` untouched and the later calls still run. For "18T08:12:03.123Z", year and month fail, yet day and the rest succeed and use up the whole text. The missing year is what rejects it. Short input is safe because `take_field` compares `text.size()` with `width` before it looks at `text[width]`, and that covers the digits too. The order of the calls now matters, but each initializer in a declaration is complete before the next one starts, so month is always taken after year.

The signature stays as it is, so the readers of recordings and of the index need no change. The comment at the top of the file describes the old order of checks and has to follow. The format tests already round-trip times through `utc_text` and expect `std::nullopt` for bad texts. Worthwhile bad texts are a valid time with one character after the 'Z', a time cut off before the 'Z', the date-less "18T08:12:03.123Z", and an empty string.

@@ -2,8 +2,8 @@
  * Converts between Unix milliseconds and fixed-width UTC text. Writing splits the instant into
  * calendar fields with civil_of, then prints them through append_civil, which the full text and
  * the file name stamp share, differing in the time separator and the milliseconds. Reading checks
- * length and punctuation first, then digits, then ranges, and yields nothing at the first
- * mismatch.
+ * each number and the character after it in turn, then that no text is left, then ranges, and
+ * yields nothing on a mismatch.
  */
 #include "recording/utc_time.hpp"
 
@@ -61,15 +61,17 @@
   append_digits(out, at.second, 2);
 }
 
-// A fixed-width number at `at` in `text`, or nothing.
-std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t width) {
+// Takes a number of `width` digits and the character `after` it off the front of `text`. Yields
+// nothing, and leaves `text` alone, when either is missing.
+std::optional<unsigned> take_field(std::string_view& text, std::size_t width, char after) {
+  if (text.size() <= width || text[width] != after) return std::nullopt;
   unsigned value = 0;
-  const char* first = text.data() + at;
+  const char* first = text.data();
   auto [end, error] = std::from_chars(first, first + width, value);
   // from_chars stops at the first character that is no digit and takes no sign for an unsigned
-  // value, so "1a" fails on the end check. The caller must ensure that the whole field lies inside
-  // the text.
+  // value, so "1a" fails on the end check.
   if (error != std::errc() || end != first + width) return std::nullopt;
+  text.remove_prefix(width + 1);
   return value;
 }
 
@@ -90,18 +92,14 @@
 }
 
 std::optional<std::int64_t> parse_utc_text(std::string_view text) {
-  constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
-  // The exact length keeps the fixed offsets below within the text.
-  if (text.size() != kShape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    // A '0' in the shape marks a digit's place, which digits_at checks later; other characters
-    // must match exactly.
-    if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
-  }
-  auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
-  auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2);
-  auto second = digits_at(text, 17, 2), millis = digits_at(text, 20, 3);
+  // The calls must stay in the order of the text, "0000-00-00T00:00:00.000Z", since each one
+  // continues where the last stopped.
+  auto year = take_field(text, 4, '-'), month = take_field(text, 2, '-');
+  auto day = take_field(text, 2, 'T');
+  auto hour = take_field(text, 2, ':'), minute = take_field(text, 2, ':');
+  auto second = take_field(text, 2, '.'), millis = take_field(text, 3, 'Z');
   if (!year || !month || !day || !hour || !minute || !second || !millis) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
                       std::chrono::day(*day)};
   // ok() rejects dates such as 30 February. A leap second written as 60 is refused too.
